The stretch edit promises that everything outside the cut keeps its bits, and that the two anchors bounding the cut change only in the handle facing a foot. The tests pin this unevenly. Several of them look only at the three new anchors, and the one closed path with a curved side loses every anchor, so no kept curve there is checked.

Please have the stretch tests check the kept anchors, their order and their handles as well. Also cover a closed path with curved sides pressed at each side and anchor, and a cut bounded on both ends by one anchor. A slip here would silently damage artwork the user never touched.

The contract I want to pin down is in the description of the edit: anchors beyond the cut are copied as they are, and the only records that change are the two that bound the cut, each in the one handle of the curve that now ends at a foot. `StretchEdit` carries what is needed to check this: `removeFirst`, `removeCount`, `insertAt`, and `leftAnchor` and `rightAnchor` with their new handles.

The present assertions touch that contract only in part. In the smooth-feet test the checks on `end` concern `added[0]` alone, and the last checks on `spike` read only `spike.added`. The short-remainder test ends with the position of `R` and a `removeCount` of 1. In none of these three places does an assertion look at the records that `applyStretch` writes for the kept anchors.

The test on the bend goes further, but still by hand. It compares `out[0]` bit for bit, then checks the anchor and the out handle of `out[4]`, and finally expects `rightAnchor` to be 2. The corner flag of `out[4]` is not compared there, and its in handle is not compared with `edit.rightIn`. If `applyStretch` cleared that corner flag, these lines would still pass. After the change the same result fails, because the whole record is compared with the path's record carrying just the one new handle.

I could add more `sameBits` lines to each test, but then every test has to work out which index ends up where, and that leaves room for gaps. One helper, `expectOutsideKept`, derives the expectation from the path and the edit. It walks the path's records in order, skips the removed run, replaces `out` on the left bound and `in` on the right bound, and compares each remaining record with `sameBits`, which covers all six coordinates and the corner flag.

The removed run needs care, because on a closed path it may run past the last anchor to anchor 0. I therefore test membership by the distance from `removeFirst` modulo the anchor count. With four anchors, `removeFirst` 3 and `removeCount` 2, the distances of anchors 0 to 3 are 1, 2, 3 and 0, so anchors 3 and 0 count as removed and anchors 1 and 2 as kept. An open path works with the same formula, since its run does not go beyond the end.

The position in the result follows from `insertAt`, which is the index of `L` after the removal. A kept record before it stays at its running number, and one at or after it moves up by three. The helper also checks that the left bound stands directly before `L` and the right bound directly after `R`, counted around the result. That catches an edit that puts the correct handle on the wrong anchor, which a comparison with the edit's own `leftAnchor` would otherwise accept. At the end, the kept records plus three must equal the size of the result.

The helper has one limit: it takes `leftOut` and `rightIn` from the edit as given, so it proves that they reach the right record, not that they have the right values. For a curved side a wrong handle would change the shape of what is left. The new cases therefore also measure the curves that remain between `R` and `L`, going the long way round.

For those cases I use a closed path of four equal curved sides, each about 157 long. Every side is pressed at its middle and every anchor is pressed directly, because the insertion point and the wrap depend on the index. A half width of 10 at the middle of a side passes no anchor, while a half width of 100 passes the anchor at each end, about 78 away. On an anchor, half widths of 0 and 10 both take just that anchor. The expected `removeCount` values are 0, 2 and 1 accordingly, and a spike of width 0 on a side removes none.

Take the closing side, index 0, with a half width of 100. Anchors 3 and 0 go, and `L`, `P` and `R` lead the result. Anchors 1 and 2 follow at positions 3 and 4, and the left bound is anchor 2, whose next position around a result of five records is 0, which is `insertAt`. The remaining curves must add up to the whole length less 200. Each foot may be off by 0.1, so I allow 0.2 and a small margin for the polyline that `length` measures on.

The other situation worth its own case is a kept anchor that bounds the cut on both sides. The "D" path has two anchors, and the present case on it ends with the middle of the bulge after both anchors are taken. Pressing anchor 0 with a half width of 10 leaves anchor 1 alone, with its out handle running to `L` and its in handle coming from `R`. The bulge must lose 10, from about 180 to about 170, within 0.1. The straight side of 100 must be cut to 90, and the in handle of anchor 1 must stay retracted.

I also call the helper on the edits that the existing tests already plan, including those on straight closed paths and the one that takes every anchor. In that last case there is nothing to compare, so only the count of three records is checked. All existing assertions stay, since they state positions and directions that the helper does not.

The expectations rest on the documented contract and on tolerances that the tests already use, so I expect them to hold for the present planner, though that still has to be confirmed by running them. The added cost is modest: the new test plans twenty edits, and each measures curves on the same polyline as the tests around it. Only test code is involved, so the plug-in behaves as before.

@@ -96,6 +96,34 @@
 BezierCurve curveOf(const PathSegment& a, const PathSegment& b)
 {
     return BezierCurve{a.anchor, a.out, b.in, b.anchor};
+}
+
+// Everything outside the cut keeps its bits and its order: of the kept records only the two that bound the cut
+// may differ, each in the one handle that faces a foot, and they stand right before L and right after R.
+void expectOutsideKept(const Path& path, const StretchEdit& edit, const std::string& what)
+{
+    const std::vector<PathSegment> out = stretched(path, edit);
+    const int n = static_cast<int>(path.s.size());
+    const int count = static_cast<int>(out.size());
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        if ((i + n - edit.removeFirst) % n < edit.removeCount)
+            continue; // the removed run may wrap past the last anchor
+        const int slot = kept < edit.insertAt ? kept : kept + 3;
+        ++kept;
+        ASSERT_LT(slot, count) << what;
+        PathSegment expected = path.s[static_cast<std::size_t>(i)];
+        if (i == edit.leftAnchor) {
+            expected.out = edit.leftOut;
+            EXPECT_EQ((slot + 1) % count, edit.insertAt) << what << ": left bound " << i;
+        }
+        if (i == edit.rightAnchor) {
+            expected.in = edit.rightIn;
+            EXPECT_EQ(slot, (edit.insertAt + 3) % count) << what << ": right bound " << i;
+        }
+        EXPECT_TRUE(sameBits(out[static_cast<std::size_t>(slot)], expected)) << what << ": anchor " << i;
+    }
+    EXPECT_EQ(kept + 3, count) << what;
 }
 
 // Three straight sides of 100: (0,0) -> (100,0) -> (100,100) -> (0,100).
@@ -171,6 +199,8 @@
     ASSERT_TRUE(end.applies);
     expectPoint(end.added[0].anchor, {0, 0}, "on the end anchor");
     EXPECT_NEAR(pointAngle(end.added[0].anchor, end.added[0].out), 0, 1e-12) << "towards R";
+    expectOutsideKept(path, edit, "across the corner");
+    expectOutsideKept(path, end, "past the open start");
 }
 
 // A width of 0 grows a spike from the pressed point: both feet on it, with the handles the path had there, and
@@ -217,6 +247,9 @@
         EXPECT_EQ(s.corner, kCornerAnchor);
     EXPECT_TRUE(pointsEqual(spike.added[1].in, spike.added[1].anchor));
     EXPECT_TRUE(pointsEqual(spike.added[0].out, spike.added[0].anchor));
+    expectOutsideKept(wave, onCurveEdit, "zero width on a curve");
+    expectOutsideKept(wave, onAnchorEdit, "zero width on an anchor");
+    expectOutsideKept(path, spike, "pointed");
 }
 
 // On a curve the foot lies at the half width's arc length within 0.1, and the curves between the kept
@@ -247,6 +280,7 @@
     EXPECT_TRUE(sameBits(out[0], path.s[0]));
     EXPECT_TRUE(pointsEqual(out[4].anchor, path.s[2].anchor) && pointsEqual(out[4].out, path.s[2].out));
     EXPECT_EQ(edit.rightAnchor, 2);
+    expectOutsideKept(path, edit, "foot on the bend");
 }
 
 // A short length left over on a long curve puts the foot a fraction of a thousandth into it: the foot is still
@@ -262,6 +296,7 @@
     const PathSegment& R = edit.added[2];
     EXPECT_NEAR(pointDistance(R.anchor, {10, 0}), 0.3, 0.1);
     EXPECT_EQ(edit.removeCount, 1);
+    expectOutsideKept(path, edit, "short remainder");
 }
 
 // Closed paths: the removed run may wrap past the last anchor to anchor 0; the three anchors then lead the
@@ -311,6 +346,62 @@
             nearest = std::min(nearest, pointDistance(p, at(bulge, i / 4000.0)));
         EXPECT_LT(nearest, 0.05) << "on the bulge at " << u;
     }
+    expectOutsideKept(square, wrap, "wrapping run");
+    expectOutsideKept(square, first, "closing side");
+    expectOutsideKept(d, all, "every anchor taken");
+
+    // Around anchor 0 of the "D" the other anchor bounds the cut on both sides and gets both new handles.
+    const StretchEdit around = planStretch(d.s.data(), 2, true, onAnchor(0, {0, 0}, 10, {-20, -20}), kMeasures);
+    ASSERT_TRUE(around.applies);
+    expectOutsideKept(d, around, "one anchor left");
+    const std::vector<PathSegment> one = stretched(d, around);
+    ASSERT_EQ(one.size(), 4u);
+    EXPECT_NEAR(length(curveOf(one[3], one[0])), length(bulge) - 10, 0.1 + 1e-3);
+    EXPECT_NEAR(length(curveOf(one[2], one[3])), 90, 1e-9);
+    EXPECT_TRUE(pointsEqual(one[3].in, one[3].anchor)) << "the straight side stays straight";
+}
+
+// A closed path of four curved sides, each about 157 long, pressed at the middle of every side and on every
+// anchor: what lies outside the cut is kept, and the curves left from R round to L lose only the two walks.
+TEST(StretchSegments, AllAroundAClosedCurvedPath)
+{
+    const Path ring{{PathSegment{{100, 0}, {100, -55}, {100, 55}, kSmoothAnchor},
+                     PathSegment{{0, 100}, {55, 100}, {-55, 100}, kSmoothAnchor},
+                     PathSegment{{-100, 0}, {-100, 55}, {-100, -55}, kSmoothAnchor},
+                     PathSegment{{0, -100}, {-55, -100}, {55, -100}, kSmoothAnchor}},
+                    true};
+    auto side = [&ring](std::size_t i) { return curveOf(ring.s[(i + 3) % 4], ring.s[i]); };
+    const double whole = length(side(0)) + length(side(1)) + length(side(2)) + length(side(3));
+    struct Case {
+        const char* what;
+        bool anchor;
+        double half;
+        int removed;
+    };
+    for (const Case& c : std::vector<Case>{{"spike on side ", false, 0, 0},
+                                           {"inside side ", false, 10, 0},
+                                           {"past both ends of side ", false, 100, 2},
+                                           {"spike on anchor ", true, 0, 1},
+                                           {"around anchor ", true, 10, 1}}) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::string what = c.what + std::to_string(i);
+            const int index = static_cast<int>(i);
+            const StretchRequest request = c.anchor ? onAnchor(index, ring.s[i].anchor, c.half, {0, 0})
+                                                    : onCurve(index, 0.5, at(side(i), 0.5), c.half, {0, 0});
+            const StretchEdit edit = planStretch(ring.s.data(), 4, true, request, kMeasures);
+            ASSERT_TRUE(edit.applies) << what;
+            EXPECT_EQ(edit.removeCount, c.removed) << what;
+            expectOutsideKept(ring, edit, what);
+            const std::vector<PathSegment> out = stretched(ring, edit);
+            const std::size_t l = static_cast<std::size_t>(edit.insertAt);
+            double left = 0;
+            for (std::size_t k = 0; k < out.size(); ++k) {
+                if (k != l + 1 && k != l + 2) // not the curves to and from the apex
+                    left += length(curveOf(out[(k + out.size() - 1) % out.size()], out[k]));
+            }
+            EXPECT_NEAR(left, whole - 2 * c.half, 0.2 + 1e-3) << what;
+        }
+    }
 }
 
 // Width rules: half the width, capped at a quarter of a closed path's length; nothing for a closed path shorter
